The stream-to-JEDEC fuzz target reads the writer's output back in one way only: from the open file, keeping the UES that the file holds. The JEDEC reader can also take the whole text from memory, and it can put a given UES in place of the file's. This target exercises neither, so a fault there goes unnoticed. For every stream image the target loads, reading the JEDEC text from memory should give the same image as reading the file. Reading it with a replacement UES should give exactly that UES and leave the other fuses as they were.

The target loads arbitrary bytes as a stream file, writes the image as JEDEC and reads it back with `TRK_FUSETOSTRM(&back, jed_file, nullptr)`. It then compares each link below `TRK_JEDEC_FUSES` between `dev` and `back`. That is a good round trip, but it uses one entry point of the reader with one setting of its last argument. The null pointer means that the UES always comes from the file.

The header that declares the conversion offers two more things. `TRK_FUSETOSTRM_TEXT` does the same job on a whole text held in memory, and a non-null `ues_string` replaces the file's UES. If the in-memory route lost the end of the text, or if a replacement UES spilled into the architecture fuses just before it, this target would still pass. It already has the right material for both checks, because `whole_stream` builds the complete JEDEC text as a `std::string`. That string is passed to `check_checksum_field` as a temporary and then thrown away.

So I keep the string in a local named `jedec` and use it for two further readings. The first passes a null UES and must produce the same image as the file reading. The second passes a fixed text and must change the UES and no other fuse. Both belong in this target, because the writer's own output is known to be acceptable input, so any refusal is a finding. With arbitrary JEDEC bytes, a refusal could be perfectly correct.

For the first reading I compare all `TRK_STREAM_BYTES` bytes with `back->stream`, not just the fuses. The existing comparison can't do that against `dev`, because row addresses and spare bits in a loaded file may hold anything. Here both images come from the reader, which fixes those positions, and `check_reader_image` confirms it for each. A byte comparison is therefore valid and simpler, and the failing index is a useful detail to report. Since `back` has already been compared with `dev`, the in-memory image is tied to the loaded file as well.

For the second reading, the fuse comparison has to stop before the UES. The layout header gives `TRK_FIRST_UES_LINK`, which is 5828, so links 0 to 5827 cover the array and architecture fuses. The existing loop does the same work with a different upper limit, so I move it into `check_fuses`, which takes the number of links and the failure message. The file reading still passes `TRK_JEDEC_FUSES` and keeps its present message. The comment explaining why whole images aren't compared moves with the loop, because the reason holds for both uses.

To check the UES itself I use `TRK_UES_TO_STRING` and compare the result with the text I passed in. The alternative is to work out the 64 expected bits in the target, but that would write the character-to-bit order down here a second time, and this target is about the conversion, not that encoding. The cost is that a matching error in both UES helpers would cancel out. That kind of error is better caught by direct tests of the helpers.

The replacement text needs some care. A text shorter than the UES would make the check depend on how the rest is padded, which the declarations don't say. I therefore choose the eight-character text `REPLACED` and add a `static_assert` that its length equals `TRK_UES_BYTES`. Plain capital letters also avoid any question about how unprintable characters are shown. I considered taking the text from the fuzz input, but then short inputs and unprintable bytes would need rules of their own, and the file's UES already varies with the input.

Take a one-byte file holding only 8. The image loads with zeros after the id byte, so every fuse is 0. Today the file reading returns those zeros, the loop over the links passes, and the input is finished. With the new checks, the text reading must match `back` in every byte, including the row addresses that the reader fills in and the loaded image lacks. The replaced reading must have zeros in links 0 to 5827 and must give `REPLACED` as its UES, although the file's UES is all zeros. A reader that ignored `ues_string` passes today and would fail here.

At the other end, take a 781-byte file with 8 followed by 0xFF throughout. Every fuse is 1, and the spare bits in `dev` are ones too, while they are zero in any image from the reader. The fuse comparison passes over those bits, as it does now. The byte comparison never involves `dev`, so it raises no false alarm. In the replaced reading, the architecture fuses next to the UES must all still be 1, so a replacement that cleared a bit too many would be reported with its link number.

The calibration count has to follow. `fuzz_begin_input(2)` covers one descriptor for loading and one for reading back. Each in-memory reading creates another descriptor, so the count becomes 4 and the comment says so. Leaving it at 2 would probably make the last two creations run real timer calibrations, which would at least slow down every accepted input. Inputs that are refused at loading use fewer than the count, which already happens today.

Memory matters in a fuzz target, because leaks can be reported as findings. Each new descriptor is released with `TRK_DELETE` in the function that obtained it, and the UES text is released with `std::free` as its declaration requires, so `<cstdlib>` is needed. A null UES text gets its own failure message before the `strcmp`. The failure paths release nothing, but `fuzz_fail` never returns. `back` has to live until the text reading has been compared with it, so its release stays after that call.

What this target should pin down, for any loadable input, is that the two reading routes agree byte for byte, that a replacement UES arrives unchanged, and that it touches no fuse outside the UES. The existing checks of loading, the checksum and the file round trip keep their conditions and messages. Keeping the text in a local doesn't affect the file reading, which still takes `jed_file` directly afterwards.

@@ -1,7 +1,9 @@
 // Any bytes as a stream file, loaded as trk_prog and strmtofuse load it,
 // written as a JEDEC file and read back: the fuses must survive the trip.
+// The JEDEC text is read from memory too, as it is and with another UES.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,12 @@
 #include "trk_conv.h"
 
 namespace {
+
+// Takes the place of the file's UES in one of the readings. It fills the UES, so the check doesn't
+// depend on how a shorter text is padded.
+constexpr char kReplacementUes[] = "REPLACED";
+static_assert(sizeof kReplacementUes == static_cast<std::size_t>(TRK_UES_BYTES) + 1,
+              "the replacement text fills the UES");
 
 // States, apart from the loader, which files it must take: not empty, no longer than an image,
 // first byte the device id. The size test comes first, so data[0] is never read from an empty
@@ -27,6 +35,17 @@
     const std::uint8_t expected = static_cast<std::size_t>(i) < size ? data[i] : 0;
     if (dev->stream[i] != expected)
       fuzz_fail("stream image differs from the file at byte", i);
+  }
+}
+
+// Compares the fuses of links 0 to `links` - 1 and nothing else. Row addresses and spare bits may
+// hold anything in the loaded file, while the reader's image has fixed values there, so comparing
+// whole images would fail on acceptable input.
+void check_fuses(const TRK_STRUCT* dev, const TRK_STRUCT* back, int links, const char* what) {
+  for (int link = 0; link < links; ++link) {
+    const int bit = LINK2BIT(static_cast<std::int16_t>(link));
+    if (stream_bit(dev->stream, bit) != stream_bit(back->stream, bit))
+      fuzz_fail(what, link);
   }
 }
 
@@ -71,10 +90,42 @@
     fuzz_fail("the C field doesn't hold the fuse checksum", expected);
 }
 
+// The writer's text, read from memory into a new descriptor that the caller deletes.
+TRK_STRUCT* read_text(const std::string& jedec, const char* ues_string) {
+  TRK_STRUCT* dev = nullptr;
+  if (TRK_FUSETOSTRM_TEXT(&dev, jedec, ues_string) != TRK_DEVICE_ID)
+    fuzz_fail("the reader refused the writer's JEDEC text from memory");
+  check_reader_image(dev);
+  return dev;
+}
+
+// Both images come from the reader, so here every byte must agree, not only the fuses.
+void check_text_reading(const std::string& jedec, const TRK_STRUCT* from_file) {
+  TRK_STRUCT* from_text = read_text(jedec, nullptr);
+  for (int i = 0; i < TRK_STREAM_BYTES; ++i) {
+    if (from_text->stream[i] != from_file->stream[i])
+      fuzz_fail("the image read from memory differs from the one read from the file at byte", i);
+  }
+  TRK_DELETE(from_text);
+}
+
+// A UES given to the reader must arrive as it is and leave every other fuse alone.
+void check_replaced_ues(const std::string& jedec, const TRK_STRUCT* dev) {
+  TRK_STRUCT* replaced = read_text(jedec, kReplacementUes);
+  check_fuses(dev, replaced, TRK_FIRST_UES_LINK, "replacing the UES changed another fuse, link");
+  char* ues = TRK_UES_TO_STRING(replaced);
+  if (ues == nullptr)
+    fuzz_fail("can't get the replaced UES as text");
+  if (std::strcmp(ues, kReplacementUes) != 0)
+    fuzz_fail("the UES differs from the text given to the reader");
+  std::free(ues);
+  TRK_DELETE(replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_begin_input(2);  // loading, then reading back
+  fuzz_begin_input(4);  // loading, then reading back from the file and twice from memory
   const std::string path = fuzz_write_temp_file("input.isp", data, size);
   TRK_STRUCT* dev = load_stream_file(path.c_str(), 0, 0);
   if (dev == nullptr) {
@@ -96,21 +147,17 @@
   const std::uint16_t checksum = fuse_checksum(dev->stream);
   if (CHECKSUM != checksum)
     fuzz_fail("CHECKSUM differs from the fuses' checksum", CHECKSUM);
-  check_checksum_field(whole_stream(jed_file), checksum);
+  const std::string jedec = whole_stream(jed_file);
+  check_checksum_field(jedec, checksum);
 
   TRK_STRUCT* back = nullptr;
   if (TRK_FUSETOSTRM(&back, jed_file, nullptr) != TRK_DEVICE_ID)
     fuzz_fail("the reader refused the writer's JEDEC file");
   std::fclose(jed_file);
   check_reader_image(back);
-  // Only fuses are compared. Row addresses and spare bits may hold anything in the loaded file,
-  // while the reader's image has fixed values there, so comparing whole images would fail on
-  // acceptable input.
-  for (int link = 0; link < TRK_JEDEC_FUSES; ++link) {
-    const int bit = LINK2BIT(static_cast<std::int16_t>(link));
-    if (stream_bit(dev->stream, bit) != stream_bit(back->stream, bit))
-      fuzz_fail("fuse changed on the way through the JEDEC file, link", link);
-  }
+  check_fuses(dev, back, TRK_JEDEC_FUSES, "fuse changed on the way through the JEDEC file, link");
+  check_text_reading(jedec, back);
+  check_replaced_ues(jedec, dev);
   TRK_DELETE(back);
   TRK_DELETE(dev);
   return 0;
